The manual page checks for the scanner and for quillmark-dict share single tests that loop over both programs. If the scanner's help lists too few options or its page has no OPTIONS text, the test stops there. Nothing is then learned about quillmark-dict, or about the common options checked afterwards. I want the option check and the rendering check to run and be reported separately for each program. The programs and their pages should also be listed in one place, which the install test uses too. No existing check may be dropped or loosened; renamed tests are fine.

The test that compares the documents with the parsers builds a local array with two entries, `quillmark.1` and `quillmark-dict.1`, and loops over it. Inside the loop are two fatal assertions: `ASSERT_GE(c.Options.size(), 5u)` and `ASSERT_FALSE(options.empty())`. In gtest a fatal assertion returns from the whole test function, not just from the current iteration. That is the cause of the problem: a precondition meant for one page decides whether the other page is examined at all.

Take a concrete case. Suppose the scanner's `--help` changes shape, so that `QuillmarkOptions()` returns an empty set. Today the first iteration evaluates `0 >= 5`, fails and returns. The iteration for `quillmark-dict.1` never starts, and neither does the block after the loop that checks the new conventions. The report shows one failure, and whoever reads it cannot tell whether the dict page is sound.

The second fatal assertion behaves the same way. If the OPTIONS section of `quillmark.1` comes back empty, the test ends before it reaches `quillmark-dict.1`. Only the order of the array decides which program's results are lost: an empty section in the second entry would still leave the first one checked.

I do not want to solve this by turning the assertions into `EXPECT_`. They are fatal for a good reason: with an empty option set the inner loop has nothing to compare, and with an empty section every option would be reported as missing, which buries the real cause. A `continue` after a non-fatal failure would work, but it would write by hand what gtest already offers. The assertions should stay fatal and their scope should shrink to one program.

So I make the program the parameter of a value-parameterized suite, `CliDocsProgram`. Each program then gets its own instance of the option test, and a fatal failure ends only that instance. With the empty scanner list from above, the `quillmark` instance fails on the same `ASSERT_GE`, the `quillmark_dict` instance runs to its end, and the check of the conventions runs as a test of its own.

The parameter is a small struct, `TProgram`, holding the program's name and a pointer to the function that reads its options. The page's file name follows from the name by adding `.1`, which gives exactly the two names the tests spell out today. The table `kPrograms` has one row per program, so a third program would need one new row instead of additions to several separate lists.

I store a function pointer and not the finished set of options on purpose. gtest evaluates the parameter generators while it registers tests, and that happens even when it is only asked to list them. A table of sets would run both programs with `--help` before any test starts, and the status check in `DictOptions` and its counterpart would then fire outside a test. With a pointer, the help is read inside the test body, where its failures belong to the right instance.

Two gtest details need care. Parameter names may hold only letters, digits and underscores, so `quillmark-dict` cannot be used as it stands. I replace the hyphen with an underscore for the test's name only, and the struct keeps the real name for paths. gtest also prints a struct it knows nothing about as raw bytes, and here those bytes would be pointers that can differ from run to run. A one-line `PrintTo` makes it print the program's name, and that is why `<ostream>` is needed.

The rendering test gets the same treatment. Its checks are all `EXPECT_`, so no page is skipped today, but both pages still share one result. As a parameterized test it says in its name which page groff complains about or which page lacks a section. The groff arguments, the expected status of 0, the expected empty output and the eight section names stay as they are.

Each of these two tests also has a tail that does not vary by program. The check of the new conventions asks about the scanner's options and about `--version` in the dict program, and the list of facts concerns `quillmark.1` alone. Putting either into the parameterized bodies would repeat it or need a condition on the name. I give each tail its own plain test in the `CliDocs` suite, with its statements untouched.

The install test is the third place that names both pages, and it names both programs a second time for the completion script. I let it walk `kPrograms` too. It keeps comparing the installed page with the source page and the installed completion with the one script, for both programs. Its checks are non-fatal inside the loop, so it does not have the stopping problem. It also should not be parameterized, because that would run `cmake --install` once per program for no gain.

What someone running the tests will notice is the names. The two looped tests become instances such as `Programs/CliDocsProgram.ManualPageRendersWithoutWarningsAndHasItsSections/quillmark_dict`, and two new plain tests appear under `CliDocs`. A filter of the form `CliDocs.*` would no longer select the per-program instances. Whether the build's test registration or any script uses such a filter still has to be checked; automatic discovery should pick the new names up by itself.

No expectation about the programs themselves changes, so whatever passes today should pass afterwards. The minimum of 5 options still applies to each program, every option must still be named both in the OPTIONS section and in the completion, and the failure messages still carry the page name. The only extra cost is that the completion script is read once per instance instead of once for both, which is negligible next to starting the programs.

To confirm the result, I would list the tests and look for four per-program instances, two for `quillmark` and two for `quillmark_dict`. Then I would temporarily make the scanner's option list empty and check that the option test for `quillmark_dict` still runs and passes. That is the behaviour the rewrite exists for, and the present loop cannot show it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -82,6 +83,27 @@
   return OptionTokens(help.Output.substr(0, help.Output.find("\n\n")));
 }
 
+// One of the project's programs, with what the tests need to find its documents.
+struct TProgram {
+  const char* Name;  // also the name its bash completion is installed under
+  // Reads the options from the program's --help. A function and not a finished set, so that no
+  // program runs while gtest is still registering the tests.
+  std::set<std::string> (*Options)();
+
+  std::string PageName() const { return std::string(Name) + ".1"; }
+  fs::path PagePath() const { return kSourceDir / "man" / PageName(); }
+};
+
+// gtest shows a test's parameter with this; otherwise it would print the bytes of the struct.
+void PrintTo(const TProgram& program, std::ostream* out) { *out << program.Name; }
+
+// The programs with a manual page and a completion. A row added here brings the program under the
+// page checks and the install check.
+const TProgram kPrograms[] = {
+    {"quillmark", QuillmarkOptions},
+    {"quillmark-dict", DictOptions},
+};
+
 // The page with its hyphen escapes and font changes undone.
 std::string PlainRoff(const std::string& roff) {
   std::string text = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
@@ -107,32 +129,31 @@
   return std::regex_search(text, word);
 }
 
-// Both programs' option lists come from their own --help, so an option added to a parser fails
+// The checks that hold for each program alike. Every program is a test of its own, so a fatal
+// failure for one leaves the checks of the others to run.
+class CliDocsProgram : public testing::TestWithParam<TProgram> {};
+
+// The option list comes from the program's own --help, so an option added to its parser fails
 // this test until the OPTIONS section of its manual page and the bash completion mention it too.
-TEST(CliDocs, ManualPagesAndCompletionNameEveryOptionTheParsersKnow) {
+TEST_P(CliDocsProgram, ManualPageAndCompletionNameEveryOptionTheParserKnows) {
+  const std::string page = GetParam().PageName();
   const std::string completion = ReadAll(kSourceDir / "completion" / "quillmark.bash");
-  struct TCase {
-    const char* Page;
-    std::set<std::string> Options;
-  };
-  const TCase cases[] = {
-      {"quillmark.1", QuillmarkOptions()},
-      {"quillmark-dict.1", DictOptions()},
-  };
-  for (const TCase& c : cases) {
-    // Both programs have many options; an empty list means the help changed
-    // shape and this test no longer sees them.
-    ASSERT_GE(c.Options.size(), 5u) << c.Page;
-    // Only the OPTIONS section counts: an option named in the synopsis or examples alone does not
-    // pass.
-    const std::string options = PlainRoff(Section(ReadAll(kSourceDir / "man" / c.Page), "OPTIONS"));
-    ASSERT_FALSE(options.empty()) << c.Page;
-    for (const std::string& option : c.Options) {
-      EXPECT_TRUE(NamesOption(options, option)) << option << " is not in the OPTIONS of " << c.Page;
-      // The completion script is searched as raw text, with no roff escapes to undo.
-      EXPECT_TRUE(NamesOption(completion, option)) << option << " is not in the completion";
-    }
-  }
+  const std::set<std::string> known = GetParam().Options();
+  // Each program has many options; an empty list means the help changed
+  // shape and this test no longer sees them.
+  ASSERT_GE(known.size(), 5u) << page;
+  // Only the OPTIONS section counts: an option named in the synopsis or examples alone does not
+  // pass.
+  const std::string options = PlainRoff(Section(ReadAll(GetParam().PagePath()), "OPTIONS"));
+  ASSERT_FALSE(options.empty()) << page;
+  for (const std::string& option : known) {
+    EXPECT_TRUE(NamesOption(options, option)) << option << " is not in the OPTIONS of " << page;
+    // The completion script is searched as raw text, with no roff escapes to undo.
+    EXPECT_TRUE(NamesOption(completion, option)) << option << " is not in the completion";
+  }
+}
+
+TEST(CliDocs, ParsersKnowTheCommonOptions) {
   // The new conventions are among what the parser knows.
   const auto known = QuillmarkOptions();
   // Checked against a fresh run of --help, so these names must appear in the parser's option
@@ -144,21 +165,23 @@
   EXPECT_TRUE(DictOptions().count("--version"));
 }
 
-TEST(CliDocs, ManualPagesRenderWithoutWarningsAndHaveTheirSections) {
-  for (const char* page : {"quillmark.1", "quillmark-dict.1"}) {
-    const std::string path = (kSourceDir / "man" / page).string();
-    // -ww turns on every groff warning and -z discards the formatted page, so any Output left is a
-    // groff message about the page.
-    const auto render = RunProgramCapture({"groff", "-ww", "-man", "-z", path});
-    EXPECT_EQ(render.Status, 0) << page << " (is groff installed?)";
-    EXPECT_EQ(render.Output, "") << page;
-    const std::string roff = ReadAll(path);
-    // Section needs each heading written as a plain ".SH" line, which matters for the two-word
-    // "EXIT STATUS".
-    for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "FILES", "ENVIRONMENT",
-                                "EXAMPLES"})
-      EXPECT_FALSE(Section(roff, section).empty()) << page << " has no " << section;
-  }
+TEST_P(CliDocsProgram, ManualPageRendersWithoutWarningsAndHasItsSections) {
+  const std::string page = GetParam().PageName();
+  const std::string path = GetParam().PagePath().string();
+  // -ww turns on every groff warning and -z discards the formatted page, so any Output left is a
+  // groff message about the page.
+  const auto render = RunProgramCapture({"groff", "-ww", "-man", "-z", path});
+  EXPECT_EQ(render.Status, 0) << page << " (is groff installed?)";
+  EXPECT_EQ(render.Output, "") << page;
+  const std::string roff = ReadAll(path);
+  // Section needs each heading written as a plain ".SH" line, which matters for the two-word
+  // "EXIT STATUS".
+  for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "FILES", "ENVIRONMENT",
+                              "EXAMPLES"})
+    EXPECT_FALSE(Section(roff, section).empty()) << page << " has no " << section;
+}
+
+TEST(CliDocs, ScannerManualPageSaysWhereThingsAre) {
   // What the CLI's page must say about where things are.
   const std::string page = PlainRoff(ReadAll(kSourceDir / "man" / "quillmark.1"));
   // Searched over the whole plain page, so each fact may sit in any section.
@@ -166,6 +189,15 @@
                            "quillmark.log", "dumb"})
     EXPECT_NE(page.find(fact), std::string::npos) << fact;
 }
+
+// gtest takes only letters, digits and underscores in the name of a parameter, so quillmark-dict
+// appears as quillmark_dict in the names of its tests.
+INSTANTIATE_TEST_SUITE_P(Programs, CliDocsProgram, testing::ValuesIn(kPrograms),
+                         [](const testing::TestParamInfo<TProgram>& info) {
+                           std::string name = info.param.Name;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 TEST(CliDocs, HelpDescribesTheKnowledgeFolderLookupAndDictHasAVersion) {
   // The help text with its line breaks undone.
@@ -266,14 +298,15 @@
   // lays down.
   const auto install = RunProgramCapture({"cmake", "--install", kBuildDir.string(), "--prefix", prefix.Path().string()});
   ASSERT_EQ(install.Status, 0) << install.Output;
-  for (const char* page : {"quillmark.1", "quillmark-dict.1"})
-    EXPECT_EQ(ReadAll(prefix.Path() / "share" / "man" / "man1" / page), ReadAll(kSourceDir / "man" / page)) << page;
-  // The one completion script is installed twice, under each program's name, and must match the
-  // source byte for byte.
-  for (const char* program : {"quillmark", "quillmark-dict"})
-    EXPECT_EQ(ReadAll(prefix.Path() / "share" / "bash-completion" / "completions" / program),
+  for (const TProgram& program : kPrograms) {
+    EXPECT_EQ(ReadAll(prefix.Path() / "share" / "man" / "man1" / program.PageName()), ReadAll(program.PagePath()))
+        << program.PageName();
+    // The one completion script is installed again under each program's name, and must match the
+    // source byte for byte.
+    EXPECT_EQ(ReadAll(prefix.Path() / "share" / "bash-completion" / "completions" / program.Name),
               ReadAll(kSourceDir / "completion" / "quillmark.bash"))
-        << program;
+        << program.Name;
+  }
 }
 
 }  // namespace
